The skin format tests only go through the string-returning calls: `load_skin`, `parse_skin_text` and `unpack_skin`. The library reads skins through `container_text_size`, `unpack_skin_into` and `parse_skin_view`, and no test calls those directly or checks the details they report. We want the tests to show that these functions agree with the string-returning calls on all 33 carried skins and reject the same malformed texts and damaged blocks. Parse failures should be checked for the right line or missing colour key, and header failures for their cause, including both ends of the allowed size range.

The tests reach the skin format through three names brought in at the top: `load_skin`, `parse_skin_text` and `unpack_skin`. All three return owned values and describe a failure as a string. `skin_format.h` also declares a second set, `container_text_size`, `unpack_skin_into` and `parse_skin_view`, and describes it as the library's own path, which allocates nothing. That is the path that matters when a window is drawn, and these tests never call it by name.

The string functions are probably thin wrappers over the allocation-free ones, so some of that code is already exercised indirectly. The contract at that level is still unchecked, though. A wrapper could correct or hide a mistake below it, and the rejection loops accept any non-empty error text. If `parse_skin_view` reported the wrong line, or `container_text_size` gave the wrong reason, the present checks would still pass.

For the carried skins, the strongest check is agreement. For each of the 33 blocks I take the text from `unpack_skin` and the skin from `load_skin`. The declared size must then equal the text's length, `unpack_skin_into` must fill a buffer of that length with the same bytes, and `parse_skin_view` must give the same name, title and colours. I prefer this to writing out expected values for each skin. Such values would only copy the skin data into the test, whereas agreement ties the two paths together whatever the skins contain.

The test with a BOM and CR LF line ends is a good place to check what a `SkinView` holds. Its name is documented as a view into the parsed text, so besides comparing equal to "Test", its data pointer must be the position of "Test" inside `crlf`. A parser that pointed into some normalised copy would fail there. The comparison is safe because the capitalised "Test" occurs first in the name line; the leading comment in the text uses a lower-case "test".

The loop over malformed texts checks that `parse_skin_text` returns no skin and a non-empty error. I run the same `text` through `parse_skin_view` in that loop and require false together with a `failure.why` that is not null. Reusing the table keeps both paths on identical inputs, including the NUL case, whose `std::string` passes its full length to the `std::string_view` parameter.

Line numbers need a test of their own, because some malformed texts have no single offending line. A text without a name, for instance, is wrong as a whole, and `ParseFailure` reserves line 0 for that. I therefore only check positions for texts where one line is plainly at fault. The cases are a key before any section, an unclosed section header, a colour that is not hex, a repeated colour, a misspelled key, an unknown section and a line without an equals sign.

The positions follow from how `full_skin` lays out its text. The `[colours]` header is on line 4 and `window`, the first colour, is on line 5. Whatever follows the last colour is on line 5 plus `kColourCount`, and I write it that way so the expectation moves with the palette. With the 22 colours of today, appending `windw = #000000` puts the misspelling on line 27. The present rejection loop only asks that this text be refused with some message, while the new test requires `failure.line` to be 27. Putting `name = X` in front of the good text must give line 1, which also shows that counting starts at 1.

A missing colour is the one failure that has a key instead of a useful line. Cutting the good text at `frame = ` leaves out exactly the last colour, and the new test requires `failure.key` to be "frame". I do not check the line in that case. The header suggests it is 0, but it states the key outright, and the key is what helps someone who is writing a skin.

In the container test, each damaged block goes through the allocation-free pair the way a caller would use it. If `container_text_size` returns 0, the reason it set must not be `UnpackError::none`. Otherwise I allocate the declared number of bytes, and `unpack_skin_into` must return an error. This works for every entry without the test having to say whether the header or the stream stops the block. That matters for the block holding only the header, where I would have to guess which step notices.

I do not name an exact error for the stream cases. A corrupted LZMA stream could reasonably end as `lzma` or `size_differs` depending on how decoding goes, and so could a declared size that is one byte off. Fixing one of them would make the test depend on the decoder's internals instead of the format. Header errors are different, because the documented checks leave little doubt. A wrong magic or version is `not_a_container`, and a size of zero or above the limit is `size_out_of_range`.

The size limits themselves deserve a check on both sides. The present cases include zero and 0xFFFFFFF0, which are far enough apart that an off-by-one at the top would go unnoticed. `kMaxSkinText` is 65536, so a header that declares 65536 must be accepted and returned as that number, while 65537 must be refused as out of range. At the bottom, a declared size of 1 must be returned as 1 and 0 must be refused. These accepted values concern only `container_text_size`; the stream behind them would not decode to those lengths, so I do not unpack those blocks.

The existing checks stay as they are, and the new ones sit beside them. The lambdas `patched` and `with_size` already build the blocks I need, so the header checks belong at the end of that same test. The other additions are the extra using declarations at the top, and no other file has to change. Every expectation rests on what `skin_format.h` promises or on the layout of the test's own text.

@@ -12,9 +12,13 @@
 namespace {
 
 using skinlib::Colour;
+using skinlib::container_text_size;
 using skinlib::load_skin;
 using skinlib::parse_skin_text;
+using skinlib::parse_skin_view;
 using skinlib::unpack_skin;
+using skinlib::unpack_skin_into;
+using skinlib::UnpackError;
 using Bytes = std::vector<std::uint8_t>;
 
 // Skins are numbered from 1, so skin n is entry n-1 of the embedded table; copying the span gives
@@ -39,6 +43,26 @@
   }
   EXPECT_EQ(names.size(), 33u);
   EXPECT_EQ(palettes.size(), 33u);
+}
+
+// The library itself reads skins through the functions that allocate nothing; for every carried
+// skin they must give the same text, name, title and colours as unpack_skin and load_skin.
+TEST(CarriedSkins, ViewsAgreeWithWholeSkins) {
+  for (int n = 1; n <= 33; ++n) {
+    const Bytes b = block(n);
+    const auto text = unpack_skin(b);
+    const auto skin = load_skin(b).skin;
+    ASSERT_TRUE(text && skin) << "skin " << n;
+    ASSERT_EQ(container_text_size(b), text->size()) << "skin " << n;
+    Bytes unpacked(text->size());
+    ASSERT_EQ(unpack_skin_into(b, unpacked), UnpackError::none) << "skin " << n;
+    EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), *text) << "skin " << n;
+    skinlib::SkinView view;
+    ASSERT_TRUE(parse_skin_view(*text, view)) << "skin " << n;
+    EXPECT_EQ(view.name, skin->name) << "skin " << n;
+    EXPECT_EQ(view.title, skin->title) << "skin " << n;
+    EXPECT_EQ(view.colours, skin->colours) << "skin " << n;
+  }
 }
 
 TEST(CarriedSkins, TextStaysReadableOnItsBackground) {
@@ -86,6 +110,39 @@
   return text + extra_colours;
 }
 
+// A failure must point at the offending line, counted from 1, or name the colour that is missing.
+TEST(SkinText, FailuresNameTheirLineOrKey) {
+  const std::string good = full_skin();
+  std::string unclosed = good;
+  unclosed.erase(unclosed.find("[colours]") + 8, 1);  // the closing bracket
+  std::string not_hex = good;
+  not_hex.at(not_hex.find("window = #") + 10) = 'G';
+  // full_skin has [colours] on line 4 and the first colour, window, on line 5, so whatever follows
+  // the last colour is on line 5 + kColourCount.
+  const std::size_t after = 5 + skinlib::kColourCount;
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"name = X\n" + good, 1},
+      {unclosed, 4},
+      {not_hex, 5},
+      {good + "window = #000000\n", after},
+      {good + "windw = #000000\n", after},
+      {good + "[fonts]\n", after},
+      {good + "window\n", after},
+  };
+  for (const auto& [text, line] : cases) {
+    skinlib::SkinView view;
+    skinlib::ParseFailure failure;
+    EXPECT_FALSE(parse_skin_view(text, view, &failure)) << text;
+    EXPECT_EQ(failure.line, line) << text;
+  }
+  // frame is the last colour, so cutting the text there leaves out that one alone.
+  const std::string no_frame = good.substr(0, good.find("frame = "));
+  skinlib::SkinView view;
+  skinlib::ParseFailure failure;
+  EXPECT_FALSE(parse_skin_view(no_frame, view, &failure));
+  EXPECT_EQ(failure.key, "frame");
+}
+
 TEST(SkinText, AcceptsCrLfCommentsBomAndBlankLines) {
   std::string text = "\xEF\xBB\xBF" + full_skin();
   std::string crlf;
@@ -97,6 +154,11 @@
   EXPECT_EQ(result.skin->name, "Test");
   // The colour #102030 reads back as r 0x10, g 0x20, b 0x30.
   EXPECT_EQ((*result.skin)[Colour::frame], (skinlib::Rgb{0x10, 0x20, 0x30}));
+  // The view's name is no copy: it lies inside the text that was parsed.
+  skinlib::SkinView view;
+  ASSERT_TRUE(parse_skin_view(crlf, view));
+  EXPECT_EQ(view.name, "Test");
+  EXPECT_EQ(view.name.data(), crlf.data() + crlf.find("Test"));
 }
 
 TEST(SkinText, RejectsMalformedSkins) {
@@ -134,6 +196,11 @@
     const auto result = parse_skin_text(text);
     EXPECT_FALSE(result.skin) << why;
     EXPECT_FALSE(result.error.empty()) << why;
+    // parse_skin_view must refuse the same text and give a reason too.
+    skinlib::SkinView view;
+    skinlib::ParseFailure failure;
+    EXPECT_FALSE(parse_skin_view(text, view, &failure)) << why;
+    EXPECT_NE(failure.why, nullptr) << why;
   }
 }
 
@@ -183,7 +250,28 @@
     EXPECT_FALSE(unpack_skin(bytes, &error)) << why;
     EXPECT_FALSE(error.empty()) << why;
     EXPECT_FALSE(load_skin(bytes).skin) << why;
-  }
+    // The allocation-free pair must stop the block too, at its header or in its stream.
+    UnpackError reason = UnpackError::none;
+    const std::uint32_t declared = container_text_size(bytes, &reason);
+    if (declared != 0) {
+      Bytes text(declared);
+      reason = unpack_skin_into(bytes, text);
+    }
+    EXPECT_NE(reason, UnpackError::none) << why;
+  }
+  // A bad header names its cause; the smallest and the largest size are still accepted.
+  const auto header_error = [](const Bytes& b) {
+    UnpackError reason = UnpackError::none;
+    EXPECT_EQ(container_text_size(b, &reason), 0u);
+    return reason;
+  };
+  const auto largest = static_cast<std::uint32_t>(skinlib::kMaxSkinText);
+  EXPECT_EQ(header_error(patched(1, 'X')), UnpackError::not_a_container);
+  EXPECT_EQ(header_error(patched(5, 0x02)), UnpackError::not_a_container);
+  EXPECT_EQ(header_error(with_size(0)), UnpackError::size_out_of_range);
+  EXPECT_EQ(header_error(with_size(largest + 1)), UnpackError::size_out_of_range);
+  EXPECT_EQ(container_text_size(with_size(1)), 1u);
+  EXPECT_EQ(container_text_size(with_size(largest)), largest);
 }
 
 }  // namespace
